The contour tracer tests repeat themselves where they should state one fact each. How far a line runs from north to south is worked out in two different ways. The version for the empty row accepts either side of the gap for each line, so it does not insist that both sides are drawn. The eastward slope, the unpacking of refusals and the lookup of the ring's level are also written out more than once. Please have these tests say each thing once and require a line on both sides of the gap. No existing check may become weaker, and the tracer stays untouched.

The weakest spot is how these tests check the extent of a line in Y. The whole-mesh test runs `std::minmax_element` with its own comparison lambda over the points of `level[0]`, then expects 0 and 200. The test with an empty row copies the Y of the first and last points into an `ends` array and calls `std::min` and `std::max` on it four times inside one long condition. Both ask whether a line reaches from one Y to another, yet a reader has to decode two unrelated pieces of arithmetic to see that.

The second form is also looser than it looks. The loop accepts each line if it covers 0 to 99 or if it covers 100 to 200, and it never asks that both ranges occur. The `ASSERT_EQ` before it fixes the number of lines at two, but two lines that both ran from 0 to 99 would satisfy every check in that loop. The intent is clearly one line north of the empty row and one south of it, so the test should say exactly that.

I want one predicate, `HasSpan`, which takes the lines of a level and two Y values, in the same style as `HasSegment`. It answers whether some line has its two ends at those values and no point beyond them. I need both halves because the two present checks differ: one looks at the extremes of all the points, the other only at the end points. A helper that looked at the extremes alone would stop checking the ends in the empty-row test, and one that looked at the ends alone would let a line in the whole-mesh test stray past the edge. Requiring both keeps each old condition and slightly strengthens each test.

Take level 55 on the slope with row 100 empty. The northern line has ends at Y = 0 and Y = 99, so today the first half of the condition holds for it, and the southern line with 100 and 200 satisfies the second half. With the helper, `HasSpan(level, 0, 99)` finds the northern line and `HasSpan(level, 100, 200)` finds the southern one. If both lines were northern, today's loop would still pass, whereas the second call would return false and the test would fail. That is one place where the outcome can differ for a wrong tracer.

The stricter conditions should hold for the tracer as it stands. `TraceContours` promises that lines reach the edge of the cells with data and stop there, so no point of the northern line lies below Y = 99 and none of the southern line lies above Y = 100. On the full slope, the level 55 line is open, every point has X = 5 within tolerance, and its extremes are 0 and 200, so its ends are those same two values. I keep exact comparison of Y, because both tests already compare Y exactly.

Inside the helper, `std::minmax` on two lvalues returns a pair of references. The arguments are the Y members of points stored in the line, which outlive the call, so the structured binding does not dangle. Calling `front()` and `back()` needs a line with points, and the header guarantees at least two for every `ContourLine`. The direction in which the tracer walks a line does not matter, since the smaller end is always matched to `north`.

`HasSegment` has the same question shape, "does any line satisfy this", but spells it as two nested loops with an index that starts at 1, an early return and a trailing `return false`. `std::adjacent_find` already visits neighbouring pairs, and `std::any_of` already stops at the first hit. A small `joins` lambda keeps the comparison in both directions. For a line that contains the points (10.25, 9.5) and (10.5, 9.75) next to each other, both versions return true whichever comes first. A line with fewer than two points gives false in both.

The eastward slope appears in full in the whole-mesh test and again in the refusal test. I give it the name `EastwardSlope`, with a comment that states the height in metres, because `100 * x` is in tenths of a metre and that is easy to misread. The slope with an empty row stays a lambda in its own test, since the missing row is the very thing that test is about, and a parameter for it would hide more than it saves.

The refusal test wraps `TraceContours` in `std::get<ErrorCode>` three times. `Trace` already does this unwrapping for the successful result, so a matching `Refusal` for the error side is the natural partner. The intervals 0 and -5 still expect `InvalidContourInterval`, and interval 1 still expects `TooManyContourLevels`. If tracing unexpectedly succeeded, `std::get` would throw and fail the test, just as it does now.

In the ring test, `AtLevel(lines, 50)` is written twice within one expectation. Looking it up once as `ring` puts the two alternatives side by side on one line. I considered demanding every side of the ring there, since the comment speaks of each neighbour, but that would be a new expectation about the ring and not a tidier form of the present one, so the either-or stays as it is.

There is one cost. The `EXPECT_EQ` pair on `top->Y` and `bottom->Y` prints the actual values when it fails, while `EXPECT_TRUE` on a predicate only prints the call. I accept that, because the call itself names the two expected Y values and the segment checks already report failures this way. No new include is needed: the added algorithms all come from `<algorithm>`, which the `minmax_element` call already relies on. The helpers can be judged by the tests that use them, above all the empty-row test, which now pins down a line on each side of the gap.

@@ -14,6 +14,16 @@
   return std::get<std::vector<ContourLine>>(TraceContours(mesh, {interval, base}));
 }
 
+// The error with which tracing `mesh` is refused.
+ErrorCode Refusal(const MeshDocument& mesh, double interval, double base) {
+  return std::get<ErrorCode>(TraceContours(mesh, {interval, base}));
+}
+
+// Ground that rises to the east: every cell (x, y) at 10 x metres.
+MeshDocument EastwardSlope() {
+  return test::Terrain([](int x, int) { return 100 * x; });
+}
+
 std::vector<const ContourLine*> AtLevel(const std::vector<ContourLine>& lines, double metres) {
   std::vector<const ContourLine*> found;
   for (const ContourLine& line : lines) {
@@ -26,19 +36,29 @@
 
 // Whether one of `lines` runs straight from `from` to `to`.
 bool HasSegment(const std::vector<const ContourLine*>& lines, GridPoint from, GridPoint to) {
-  for (const ContourLine* line : lines) {
-    for (std::size_t i = 1; i < line->Points.size(); ++i) {
-      const GridPoint a = line->Points[i - 1], b = line->Points[i];
-      if ((Near(a, from) && Near(b, to)) || (Near(a, to) && Near(b, from))) return true;
-    }
-  }
-  return false;
+  const auto joins = [&](GridPoint a, GridPoint b) {
+    return (Near(a, from) && Near(b, to)) || (Near(a, to) && Near(b, from));
+  };
+  return std::any_of(lines.begin(), lines.end(), [&](const ContourLine* line) {
+    return std::adjacent_find(line->Points.begin(), line->Points.end(), joins) != line->Points.end();
+  });
+}
+
+// Whether one of `lines` has its two ends at Y = `north` and Y = `south`,
+// in either order, and no point beyond them.
+bool HasSpan(const std::vector<const ContourLine*>& lines, double north, double south) {
+  return std::any_of(lines.begin(), lines.end(), [&](const ContourLine* line) {
+    const auto [top, bottom] = std::minmax(line->Points.front().Y, line->Points.back().Y);
+    return top == north && bottom == south &&
+           std::all_of(line->Points.begin(), line->Points.end(),
+                       [&](GridPoint point) { return point.Y >= north && point.Y <= south; });
+  });
 }
 
 // Cell (x, y) at 10 x metres: a centre at grid X = x − 0.5, so level
 // 10 x + 5 crosses at X = x, from the north edge to the south edge.
 TEST(ContourTracer, DrawsEachLevelBetweenCentresAcrossTheWholeMesh) {
-  const std::vector<ContourLine> lines = Trace(test::Terrain([](int x, int) { return 100 * x; }), 10, 5);
+  const std::vector<ContourLine> lines = Trace(EastwardSlope(), 10, 5);
   EXPECT_EQ(lines.size(), 199u);  // 15 m to 1,995 m
   const std::vector<const ContourLine*> level = AtLevel(lines, 55);
   ASSERT_EQ(level.size(), 1u);
@@ -47,10 +67,7 @@
   EXPECT_FALSE(AtLevel(lines, 65)[0]->Bold);
   EXPECT_FALSE(level[0]->Closed);
   for (const GridPoint& point : level[0]->Points) EXPECT_NEAR(point.X, 5, 1e-9);
-  const auto [top, bottom] = std::minmax_element(level[0]->Points.begin(), level[0]->Points.end(),
-                                                 [](GridPoint a, GridPoint b) { return a.Y < b.Y; });
-  EXPECT_EQ(top->Y, 0);
-  EXPECT_EQ(bottom->Y, 200);
+  EXPECT_TRUE(HasSpan(level, 0, 200));
 }
 
 TEST(ContourTracer, StopsLinesAtTheEdgeOfCellsWithoutData) {
@@ -58,11 +75,8 @@
   const std::vector<ContourLine> lines = Trace(mesh, 10, 5);
   const std::vector<const ContourLine*> level = AtLevel(lines, 55);
   ASSERT_EQ(level.size(), 2u);
-  for (const ContourLine* line : level) {
-    const double ends[] = {line->Points.front().Y, line->Points.back().Y};
-    EXPECT_TRUE((std::min(ends[0], ends[1]) == 0 && std::max(ends[0], ends[1]) == 99) ||
-                (std::min(ends[0], ends[1]) == 100 && std::max(ends[0], ends[1]) == 200));
-  }
+  EXPECT_TRUE(HasSpan(level, 0, 99));
+  EXPECT_TRUE(HasSpan(level, 100, 200));
 }
 
 // Centres at 30 m north-west and south-east, 10 m north-east and
@@ -91,15 +105,15 @@
   EXPECT_TRUE(lines[0].Closed);
   EXPECT_TRUE(Near(lines[0].Points.front(), lines[0].Points.back()));
   // Halfway between the peak's centre (49.5, 49.5) and each neighbour's.
-  EXPECT_TRUE(HasSegment(AtLevel(lines, 50), {49.5, 49}, {49, 49.5}) ||
-              HasSegment(AtLevel(lines, 50), {49.5, 49}, {50, 49.5}));
+  const std::vector<const ContourLine*> ring = AtLevel(lines, 50);
+  EXPECT_TRUE(HasSegment(ring, {49.5, 49}, {49, 49.5}) || HasSegment(ring, {49.5, 49}, {50, 49.5}));
 }
 
 TEST(ContourTracer, RefusesIntervalsItCannotDraw) {
-  const MeshDocument slope = test::Terrain([](int x, int) { return 100 * x; });
-  EXPECT_EQ(std::get<ErrorCode>(TraceContours(slope, {0, 0})), ErrorCode::InvalidContourInterval);
-  EXPECT_EQ(std::get<ErrorCode>(TraceContours(slope, {-5, 0})), ErrorCode::InvalidContourInterval);
-  EXPECT_EQ(std::get<ErrorCode>(TraceContours(slope, {1, 0})), ErrorCode::TooManyContourLevels);  // 1,990 levels
+  const MeshDocument slope = EastwardSlope();
+  EXPECT_EQ(Refusal(slope, 0, 0), ErrorCode::InvalidContourInterval);
+  EXPECT_EQ(Refusal(slope, -5, 0), ErrorCode::InvalidContourInterval);
+  EXPECT_EQ(Refusal(slope, 1, 0), ErrorCode::TooManyContourLevels);  // 1,990 levels
   EXPECT_TRUE(Trace(test::Terrain([](int, int) { return kNoData; }), 1, 0).empty());
 }
 
